A subscription request may miss an allowed interval by up to 1 %, but the library then runs the output at the interval as asked. A request for 0.33 Hz is accepted against an allowed 3 s interval, yet it is recorded and answered as 3.03 s. It can then clash with outputs at exactly 3 s, and a rate just off 1/300 Hz leaves the on-demand trigger unavailable.

An accepted rate should count as the allowed interval it is closest to, the shorter one on a tie. The timing checks, the trigger and the returned input rates should all follow that interval. Which rates are accepted must not change.

The tolerance on requested rates exists so that a caller can write a rounded number such as 0.33 and still get the 3 s schedule. The present code honours that only halfway. In `checkRequests` the rate becomes an interval through `rateToInterval`, `isAllowed` answers yes or no, and the interval that is kept is the one computed from the caller's rate. The allowed interval that justified the acceptance is found and then thrown away.

The public header already promises more than that. It says of `vorn_update_subscription` that 1/3 Hz is answered as 100/300 = 0.33333334f whatever rate within tolerance was asked. With the current lines this holds only when the rate happens to round to exactly 300 units of 10 ms. So I am making the implementation deliver what callers are told, and the interface itself needs no change.

Take a request for 0.33 Hz on an output whose allowed intervals include 300. The division 100 / 0.33 gives about 303.03, which rounds to 303. The tolerance for 300 is 3 units, so 303 is just inside and `isAllowed` returns true. Today `newIntervals[slot]` becomes 303, and the inputs that serve only this output are answered at 100/303, about 0.330033 Hz. With the new lines the slot holds 300 and the answer is 0.33333334 Hz.

The larger trouble comes when several outputs are requested together. If one gas output is asked for at 0.33 and another at 0.3333, the stored values are 303 and 300. The header lists `RC_E_GAS_INTERVAL_CONFLICT` for gas-dependent outputs at different intervals and `RC_E_INTERVAL_NOT_MULTIPLE` for intervals that are not multiples of the shortest one. Two rates that are each accepted as the same 3 s schedule can therefore make the whole request fail. Once both are stored as 300, that reason for a conflict is gone.

The on-demand trigger shows the same problem in another form. `answerTrigger` compares the recorded interval of `OUT_IAQ_INDEX` and `OUT_IAQ_FIXED_SCALE` with `kTriggerIntvl` by plain equality. The interval for 1/300 Hz is 30000 units. A request at 0.00333 Hz gives 30030, which lies well within the 300 units of tolerance, so it is accepted, but the later trigger request gets `RC_W_TRIGGER_UNAVAILABLE`. With the allowed interval recorded, the slot holds 30000 and the equality is satisfied.

I considered loosening the consumers instead, for example by letting the trigger comparison and the compatibility check accept values within 1 %. That would spread the tolerance over several places, and the measurement planning probably relies on exact intervals too, for instance when it looks up a heater profile. Resolving the tolerance once, where the request is read, keeps exact comparison correct everywhere after it. The equality in `answerTrigger` can stay as it is, and it only needs a comment saying why it is enough.

The central step is to replace the yes-or-no `isAllowed` with `nearestAllowed`, which returns the matching allowed interval. The acceptance test stays in `matchesAllowed`, whose code I do not touch. A rate is accepted exactly when at least one row matches, as before, so the set of accepted and refused rates is the same. Only the value that gets recorded differs.

Returning the first matching row would be shorter, but it would make the result depend on the order of the entries. The allowed intervals come from the configuration, and the header says that imported values are applied without a check for sense, so two entries may lie close enough for their tolerances to overlap. With entries 300 and 304, a candidate of 303 matches both. It is 3 units from the first and 1 unit from the second, so 304 is the sensible reading whichever row comes first.

That still leaves ties. With the same two entries, a candidate of 302 is 2 units from each. I pick the shorter interval, 300, because supplying an input slightly too often is safer than slightly too seldom. The rule also makes the result independent of row order. `isCloser` holds this comparison, and `intervalDistance` keeps the unsigned subtraction in the right direction.

The function also needs a value for "no match", and `kIntervalOff` serves. An entry of 65535 means that the row holds nothing for this output, so it must never be returned as a match. The existing test already refuses it: its tolerance is 655, the lower bound is 64880, and the upper bound wraps modulo 65536 to 654, so no candidate fits between them. I still skip such rows explicitly in `nearestAllowed`, so that the meaning of the return value does not hang on the wrap-around, and I add the point to the comment on `matchesAllowed`.

The disabled rate does not go through the matching at all. `interval` starts as `kIntervalOff`, and the branch runs only for rates above zero and below `VORN_RATE_DISABLED`, so unsubscribing keeps working unchanged. A NaN rate fails both comparisons and also skips the branch. A rate that matches nothing still sets `RC_E_RATE_NOT_ALLOWED` and moves on to the next record, and the final `status == RC_OK` test still decides whether the interval is kept.

One consequence deserves to be stated plainly. If a custom configuration allows 30100 but not 30000, a request at exactly 1/300 Hz is accepted today and recorded as 30000, which satisfies the trigger comparison. Afterwards it is recorded as 30100, the interval that configuration actually names, and the trigger is unavailable. I think that is the right reading, since the configuration then has no 1/300 Hz interval, and the comment on `answerTrigger` says that 30000 has to be the allowed interval.

Callers will notice two further effects. The rates written to the required array can differ slightly from the rates asked for, and a mixed request that used to fail on a small mismatch can now succeed. A caller that feeds inputs at the returned rates simply follows the allowed schedule. Requests that already round to an allowed interval get the same value as before, because a distance of zero always wins, so callers using exact rates should see no difference.

Tests should pin a 0.33 Hz request answered as 0.33333334 Hz, and two gas outputs at 0.33 and 0.3333 Hz accepted together. They should also check that a subscription at 0.00333 Hz no longer draws `RC_W_TRIGGER_UNAVAILABLE`, and that a rate just outside the tolerance, such as one giving 304 units against a lone 300, is still refused. An imported configuration with entries 300 and 304 would cover both the closest match and the tie, ideally with the two entries in either order.

@@ -1,7 +1,8 @@
-// Subscription requests: check each requested rate against the output's allowed
-// intervals and the whole set against the timing rules, record what passes, and
-// answer with the rate each input must be supplied at. The same call carries the
-// on-demand trigger request.
+// Subscription requests: match each requested rate to one of the output's allowed
+// intervals, check the whole set of matched intervals against the timing rules,
+// record what passes, and answer with the rate each input must be supplied at. A
+// rate within tolerance of an allowed interval counts as that interval from then on,
+// not as the rate asked for. The same call carries the on-demand trigger request.
 #include "math/fp_rules.h"
 
 #include "engine/engine.h"
@@ -22,6 +23,9 @@
     return (first.id == OUT_IAQ_INDEX || first.id == OUT_IAQ_FIXED_SCALE) && first.rate_hz == 0.0f;
 }
 
+// The comparison with kTriggerIntvl is exact: a request within tolerance of 1/300 Hz
+// is recorded as the allowed interval it matches, which has to be 30000 for the
+// trigger to be available.
 int32_t answerTrigger(Engine& v) {
     const bool available =
         v.requestedOutputIntvl[outputIndex(OUT_IAQ_INDEX)] == kTriggerIntvl ||
@@ -43,7 +47,8 @@
 }
 
 // A candidate matches an allowed interval A within A - t .. A + t, t = 1 % of A,
-// both bounds taken modulo 65536.
+// both bounds taken modulo 65536. For the empty entry 65535 the upper bound wraps
+// below the lower one, so it matches nothing.
 bool matchesAllowed(uint16_t allowed, uint16_t interval) {
     const auto tolerance = static_cast<uint32_t>(roundd(allowed * kToleranceFraction));
     const auto low = static_cast<uint16_t>(allowed - tolerance);
@@ -51,16 +56,41 @@
     return low <= interval && interval <= high;
 }
 
-bool isAllowed(const Engine& v, int slot, uint16_t interval) {
-    for (const OutputIntervals& row : v.allowedOutputIntvl) {
-        if (matchesAllowed(row[slot], interval)) return true;
-    }
-    return false;
+// The absolute difference of two intervals, in interval units.
+uint16_t intervalDistance(uint16_t a, uint16_t b) {
+    return static_cast<uint16_t>(a > b ? a - b : b - a);
 }
 
-// Checks the records in order into newIntervals. The status is one value for the
-// whole call, the last one set; once any record has set one, later records are
-// still checked but no longer kept.
+// Whether an allowed interval suits the candidate better than the best one so far
+// (kIntervalOff: none yet). The closer one wins; of two equally close ones the
+// shorter, as an input is better supplied slightly too often than too seldom. The
+// result does not depend on the order in which the entries are tried.
+bool isCloser(uint16_t allowed, uint16_t best, uint16_t interval) {
+    if (best == kIntervalOff) return true;
+    const uint16_t distance = intervalDistance(allowed, interval);
+    const uint16_t bestDistance = intervalDistance(best, interval);
+    if (distance != bestDistance) return distance < bestDistance;
+    return allowed < best;
+}
+
+// The allowed interval of an output slot that a candidate stands for, or kIntervalOff
+// when the candidate is within tolerance of none. All rows are tried, because the
+// tolerances of neighbouring entries in an imported configuration may overlap.
+uint16_t nearestAllowed(const Engine& v, int slot, uint16_t interval) {
+    uint16_t best = kIntervalOff;
+    for (const OutputIntervals& row : v.allowedOutputIntvl) {
+        const uint16_t allowed = row[slot];
+        if (allowed == kIntervalOff) continue;  // no entry
+        if (!matchesAllowed(allowed, interval)) continue;
+        if (isCloser(allowed, best, interval)) best = allowed;
+    }
+    return best;
+}
+
+// Checks the records in order and puts the allowed interval each one matches into
+// newIntervals, so that the timing rules compare allowed intervals and not the rates
+// as asked. The status is one value for the whole call, the last one set; once any
+// record has set one, later records are still checked but no longer kept.
 int32_t checkRequests(const Engine& v, const SensorRate* requested, uint8_t nRequested,
                       OutputIntervals& newIntervals) {
     int32_t status = RC_OK;
@@ -86,8 +116,10 @@
         const int slot = outputIndex(id);
         uint16_t interval = kIntervalOff;
         if (rate > 0.0f && rate < VORN_RATE_DISABLED) {
-            interval = rateToInterval(rate);
-            if (!isAllowed(v, slot, interval)) {
+            // round(100 / rate) is only a candidate; what counts is the allowed
+            // interval it stands for.
+            interval = nearestAllowed(v, slot, rateToInterval(rate));
+            if (interval == kIntervalOff) {
                 status = RC_E_RATE_NOT_ALLOWED;
                 continue;
             }
@@ -98,6 +130,9 @@
 }
 
 // The highest rate any subscribed output needs from each input, 65535.0 where none.
+// A request is recorded as the allowed interval it matched, so a rate asked for within
+// tolerance is answered with the exact rate of that interval: 0.33 Hz, matched to an
+// allowed 300, gives 100 / 300 and not 100 / 303.
 void fillRequired(const Engine& v, SensorRate* required) {
     uint8_t count = 0;
     for (uint8_t input = 1; input <= kMaxInputId; ++input) {
